The multipart fuzzing compares the reader only with itself: a body read whole must give the same log as the same body read byte by byte. A mistake made in both runs goes unnoticed, and since arbitrary input seldom has valid framing, the comparison is mostly skipped as malformed. The target should also feed the reader well-formed bodies derived from the input, and require that the sink receives exactly the parts that went in, for several arrival sizes. It should also check the documented order of sink calls, the file-part flag, and that a final outcome stays final.

The present multipart check is a self-comparison. FuzzMultipart ends with a check that the whole and bytes logs are equal, and it runs that check only when s1 is not kMalformed. This catches a reader whose result depends on how the body is split, but it says nothing about whether the result is right. A reader that loses the last byte of a part's data in the same way in both runs passes.

The second weakness is reach. The reader's framing wants a body that begins with "--", the boundary and CR LF, and it wants the same delimiter again, with a CR LF before it, between parts. Arbitrary bytes rarely satisfy that, so most inputs probably end as kMalformed straight away and the equality check is skipped. A coverage-guided fuzzer may find its way through in time, but a replay of a fixed corpus cannot search at all.

The remedy is to construct the body instead of hoping for it. If the target writes the delimiters and header lines itself and takes the boundary, the part count and the data from the input, each body it runs is well formed and the right answer is known in advance. I prefer this to a second multipart parser inside the fuzz target. Such a model would have to repeat the reader's rules, and it could repeat its mistakes too.

For the expected result I drive a second Sink by hand with the same fields and data. The log format then lives in one place, and the comparison is between what went in and what the reader delivers. Writing the expected string directly would duplicate the format, and each change to Sink would need a matching change elsewhere.

The subtle point is making sure that the answer really is known. Data that contains the delimiter would legitimately end a part early, so the boundary consists of lower-case letters only. The delimiter then has its single CR at the front, and no false delimiter can start in the data and finish inside the real one. Data that contains "--" followed by the boundary makes the function return. This is slightly stricter than the framing needs, because it also avoids data that would look like a delimiter when joined to the CR LF ending the header block.

The most error-prone region for a resumable reader is the end of a part's data, where it must hold back bytes that might begin a delimiter and later release them. I therefore append a proper prefix of the delimiter to each part's data, with its length taken from the input. The length is reduced modulo delimiter.size(), so it can be zero but never the full delimiter. A lone CR directly before the real CR LF is one of the cases this produces.

Take a 17-byte input whose first three bytes are 1, 2 and 1, followed by 0 and 1 and then six zero bytes. After these come 3, 4, 0, 0 and the letters x and y. It gives two parts, an arrival size of 3 and the boundary "ab". The first part has the selector 3, so it is a file part and its data is "x" plus CR. The second has the selector 4, so it has no file name and its data is "y" plus CR LF. The expected log begins with "B2Ff0|f0.bin|x", then the CR, then "|E", and it continues with "B2-f1||y", CR LF and "|E". Taken as a raw body, the same bytes do not begin with "--", so they are malformed under the reader's framing and the present equality check is skipped.

The Sink log also has a blind spot of its own. It records the kind, the field name and the file name, but not file_part. A part named f0 with an empty filename and one with no filename at all both log "B2f0||" today. With the flag included they become "B2Ff0||" and "B2-f0||", so the existing comparison gets sharper as well. The built bodies use either a non-empty file name or none, which covers both values of the flag without relying on unusual quoting.

The documented contract of MultipartSink is that a BeginPart is followed by PartData calls and then EndPart. The present Sink accepts calls in any order, and a wrong order shows up only if the two runs differ. An open flag in Sink lets each callback verify its place in the sequence. RunMultipart can then also require that no part is open when Next returns kPartEnded or kFinished. A malformed body may leave a part open, because the contract says that such a part is never ended, so I do not check the flag for kMalformed.

RunMultipart stops at the first outcome that is neither kNeedMore nor kPartEnded. The reader promises to return such an outcome again and to ignore bytes after the end of the body. I test this by appending the whole body once more and calling Next. The step must be the same and the log must not grow. For a well-formed body this is a demanding case, since the repeated bytes contain valid parts that must not be delivered a second time.

The built body is read with three arrival sizes: all at once, in pieces of 1 to 64 bytes chosen by the input, and one byte at a time. The middle size matters because it places a boundary between arrivals at varying positions within delimiters and header blocks, which neither extreme does. Each run must end in kFinished, so a reader that stalls or rejects a valid body aborts the target as well.

The layout needs 15 bytes before any data, and a shorter input leaves the new function without doing anything. Data may be empty, because a share of zero bytes with a zero-length prefix is a legitimate empty part. The raw FuzzMultipart run stays alongside the new one, since malformed bodies and odd boundaries are its territory. Seed inputs for a corpus should cover a one-part body, a four-part body and a data tail of a single CR, and they still have to be added separately.

@@ -5,7 +5,9 @@
 // Beyond "no crash", it checks what must hold for every input: results stay
 // inside the input, the scanner agrees with itself however the input is
 // split, and the multipart reader hands the same parts to its sink whether
-// the body arrives whole or in small pieces.
+// the body arrives whole or in small pieces. Since plain input seldom holds
+// valid framing, well-formed bodies are also built from it, and the sink must
+// get exactly the parts that went in.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -62,15 +64,22 @@
 
 struct Sink : MultipartSink {
   std::string log;
+  bool open = false;  // BeginPart was called, EndPart not yet
   bool BeginPart(const MultipartPart& part) override {
-    log += "B" + std::to_string(part.kind) + part.field_name + "|" + part.file_name + "|";
+    Check(!open);
+    open = true;
+    log += "B" + std::to_string(part.kind) + (part.file_part ? "F" : "-") +
+           part.field_name + "|" + part.file_name + "|";
     return true;
   }
   bool PartData(const char* data, size_t length) override {
+    Check(open);
     log.append(data, length);
     return true;
   }
   bool EndPart() override {
+    Check(open);
+    open = false;
     log += "|E";
     return true;
   }
@@ -88,8 +97,18 @@
     pos += n;
     do {
       s = reader.Next();
+      if (s == MultipartReader::Step::kPartEnded || s == MultipartReader::Step::kFinished) {
+        Check(!sink.open);
+      }
     } while (s == MultipartReader::Step::kPartEnded);
     if (s != MultipartReader::Step::kNeedMore) break;
+  }
+  if (s != MultipartReader::Step::kNeedMore) {
+    // The outcome is final: more bytes change neither it nor the log.
+    const size_t logged = sink.log.size();
+    reader.Append(body, size);
+    Check(reader.Next() == s);
+    Check(sink.log.size() == logged);
   }
   *last = s;
   return sink.log;
@@ -113,11 +132,67 @@
   if (s1 != MultipartReader::Step::kMalformed) Check(whole == bytes);
 }
 
+// Builds a well-formed body of one to four parts from the input and checks
+// that the sink gets exactly those parts. Each part's data ends in a proper
+// prefix of the delimiter, which the reader has to hold back and then release.
+//
+// Input: part count, arrival size, boundary length, 8 boundary bytes, one
+// selector byte for each of 4 parts, then the data, shared out evenly.
+void FuzzBuiltMultipart(const char* data, size_t size) {
+  constexpr size_t kBoundaryAt = 3;
+  constexpr size_t kSelectorsAt = kBoundaryAt + 8;
+  constexpr size_t kDataAt = kSelectorsAt + 4;
+  if (size < kDataAt) return;
+  auto at = [data](size_t i) -> size_t { return static_cast<unsigned char>(data[i]); };
+  const size_t part_count = 1 + at(0) % 4;
+  const size_t chunk = 1 + at(1) % 64;
+  const size_t blen = 1 + at(2) % 8;
+  // Letters only: with a single CR, at its front, the delimiter cannot
+  // begin in a part's data and end inside the real delimiter.
+  std::string boundary;
+  for (size_t i = 0; i < blen; ++i) {
+    boundary += static_cast<char>('a' + at(kBoundaryAt + i) % 26);
+  }
+  const std::string delimiter = "\r\n--" + boundary;
+  const size_t share = (size - kDataAt) / part_count;
+
+  Sink expected;
+  std::string body;
+  for (size_t i = 0; i < part_count; ++i) {
+    const size_t selector = at(kSelectorsAt + i);
+    MultipartPart part;
+    part.field_name = "f" + std::to_string(i);
+    std::string headers = "Content-Disposition: form-data; name=\"" + part.field_name + "\"";
+    if (selector % 2 == 1) {
+      part.file_part = true;
+      part.file_name = part.field_name + ".bin";
+      headers += "; filename=\"" + part.file_name + "\"";
+    }
+    std::string content(data + kDataAt + i * share, share);
+    content.append(delimiter, 0, selector / 2 % delimiter.size());
+    // Such data could rightly be read as a delimiter.
+    if (content.find("--" + boundary) != std::string::npos) return;
+    body += delimiter + "\r\n" + headers + "\r\n\r\n" + content;
+    expected.BeginPart(part);
+    expected.PartData(content.data(), content.size());
+    expected.EndPart();
+  }
+  body += delimiter + "--\r\n";
+  body.erase(0, 2);  // no CR LF before the first delimiter
+
+  for (size_t n : {body.size(), chunk, size_t{1}}) {
+    MultipartReader::Step last;
+    Check(RunMultipart(boundary, body.data(), body.size(), n, &last) == expected.log);
+    Check(last == MultipartReader::Step::kFinished);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const char* text = reinterpret_cast<const char*>(data);
   FuzzParser(text, size);
   FuzzMultipart(text, size);
+  FuzzBuiltMultipart(text, size);
   return 0;
 }
